For a file of many segments, `DownloadCommands` works out and formats the same fupl commands again for each full segment, although block offsets restart at every segment and those texts cannot differ. The list also grows step by step, although its final size can be computed beforehand. `DecodeBlock` has a similar waste: when a reply carries stray prompts, it makes a trimmed copy only to read it once and throw it away.

Please remove this repeated work. The command lists, the trimmed texts and the decoded or rejected blocks must stay exactly as they are today.

`DownloadCommands` walks over the segments, and for each one it asks `Block` for the block count, cuts every block again and formats a fresh fupl text. The inputs to that inner loop are `seg.length` and `blockSize`. The segment's own offset goes into the fget only, so two segments of equal length always give identical fupl commands.

`CutPiece` settles which segments have equal length. It sets `p.length` to `pieceSize` for any index below `p.count - 1`, and to `last` for the final one. So all segments before the final one are full, and a file needs at most two different sets of fupl commands: one for a full segment and one for a shorter final segment.

Take a file of 1048576 bytes with segments of 32768 and blocks of 2048. That is 32 segments of 16 blocks each, and the final segment is full too. Today the inner code calls `Block` 17 times per segment, which is 544 calls, and formats 512 fupl texts, of which only 16 differ. With the new code `Block` is called 17 times in all and 16 fupl texts are formatted. The result still holds 544 commands, 32 fget and 512 fupl, in the same order.

The uneven case matters just as much. For 40000 bytes with the same sizes there are two segments, of 32768 and 7232 bytes. The first gives 16 blocks. The second gives four, and its last block is 1088 bytes long, so it asks for 1088 + 256 - 64 = 1280 bytes. The two lengths differ, so the final segment gets its own set, and the list holds 2 + 16 + 4 = 22 commands, as it does now.

I move the inner loop into a small local helper, `blockCommands`, that takes a segment length and a block size. The remark that blocks are cut from the length and not from the request belongs with that loop, so it moves there. `DownloadCommands` then cuts the first and the last segment, builds the first set, and either reuses it for the last segment or builds a second one, depending on whether the two lengths are equal.

I compare the lengths instead of testing `lastLength`. `lastLength` is 0 for a full last piece, but it is also 0 when the total is 0, because `last` is then 0 itself. The comparison needs no such special reading. With a single segment, the first and the last piece are the same piece, so the lengths match and one set is enough, even if that segment is short. An empty file still gives one fget with request 512 and one fupl with request 256.

Once both sets exist, the size of the list is known: one fget per segment, the first set for every segment but the last, and the last set once. I reserve that number before the loop, so the list does not have to move its entries while it grows. `Segment` is still called for each segment, because the fget offset really does change every time.

Appending the same set repeatedly means that equal entries share their bytes through `QByteArray`'s implicit sharing. A caller that changes one entry gets its own copy of that entry, so the others keep their text. I see no need to force separate copies, since that would bring back much of the allocation I want to avoid.

I considered appending straight from the start of `out`, since the first segment's commands are already there. That means reading from a list while appending to it, and it needs index arithmetic that hides the simple fact about full segments. Two named sets say directly what is going on, and in most cases they cost very little memory compared with the result.

The second waste is in `DecodeBlock`. It calls `WithoutStrayPrompts` and keeps the result as a `QByteArray`. For a clean reply that is cheap, because the function returns the text as it is. When something has been taken off, however, `mid` allocates and copies the rest, and `DecodeBlock` only checks that copy's length and ending and reads its digits. A view into the received bytes is enough for all three.

So I put the trimming itself into a local function that takes and returns a `QByteArrayView`, and both public functions use it. `WithoutStrayPrompts` must still return a `QByteArray`, because the download task keeps its result as one and then passes it to `DecodeBlock`. It therefore copies only when the view is shorter than the text. Keeping one trimming routine also means that the two functions cannot disagree on what counts as a stray prompt.

The trimming rules need care, because they are not symmetrical. Leading prompts all go, while one trailing prompt stays. With `startsWith` and `endsWith` on the view, the size checks come for free: a view shorter than the prompt never matches, and the second `endsWith` runs on a view from which one prompt has already been chopped. A text made only of prompts loses all of them in the first loop and ends up empty, as today. The text "AB" followed by three prompts still keeps one.

As an example for decoding, take a prompt, then "0A0B", then two prompts, with length 2 and request 2. The received text has 13 characters. Today the trimming yields a new array of 7 characters, which equals 2 * 2 + 3, and the bytes 0A and 0B come out. With the new code the same 7 characters are a view into the received text, and the length check, the digit check and the truncation give the same two bytes. The view lives only inside `DecodeBlock`, where `received` outlives it, so it cannot dangle. `Prompt` becomes a view of its literal too, which suits comparisons between views.

The existing tests should pass without a change of expectation. I would still pin down the command list for a file that is an exact multiple of the segment size, for a file with a short last segment, for a file smaller than one segment and for an empty file, each compared with a list built segment by segment through `Segment` and `Block`. For the replies, the useful cases are prompts on both sides, only prompts, an empty text, and a bad digit in the padding, which must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Cuts a file into segments and each segment into blocks, builds the fget and fupl command texts
  * for those pieces, reads one block's hexadecimal reply back into bytes, and writes the download
- * question with its time estimate. DownloadCommands calls Segment and then Block for each segment,
- * so block offsets count from the start of their segment. DecodeBlock passes the reply through
- * WithoutStrayPrompts first, then requires an exact length. DownloadEstimate rounds to whole
- * seconds first, then chooses seconds, minutes, hours or days by range.
+ * question with its time estimate. Block offsets count from the start of their segment, so all full
+ * segments of a file take the same fupl commands: DownloadCommands writes those once and repeats
+ * them. DecodeBlock takes stray prompts off by the same rule as WithoutStrayPrompts, but reads the
+ * reply in place, and then requires an exact length. DownloadEstimate rounds to whole seconds
+ * first, then chooses seconds, minutes, hours or days by range.
  */
 #include "remotefiles/SegmentedDownload.h"
 
@@ -35,6 +36,8 @@
     // 512 give last 512 and lastLength 0.
     p.lastLength = last < pieceSize ? last : 0;
     p.offset = index * pieceSize;
+    // Every piece before the last is full. DownloadCommands relies on this to use one set of fupl
+    // commands for all of them.
     p.length = index < p.count - 1 ? pieceSize : last;
     // A full piece asks for exactly its size. Only a short one takes the rounding. For a block
     // with round 256 and mask 127, length 232 asks for 232 + 256 - 104 = 384.
@@ -43,7 +46,8 @@
 }
 
 namespace {
-const QByteArray Prompt("\r\n>");
+// A view of the literal, compared only with other views.
+const QByteArrayView Prompt("\r\n>");
 } // namespace
 
 QByteArray FgetCommand(std::int64_t offset, std::int64_t request, const QByteArray& name)
@@ -55,52 +59,81 @@
 {
     return "fupl " + HexText(offset, 4) + " " + HexText(request, 4);
 }
+
+namespace {
+// The fupl commands of one segment that holds segmentLength bytes of the file, in order. The
+// segment's place in the file does not matter, because block offsets start again at 0 in each one.
+QList<QByteArray> blockCommands(std::int64_t segmentLength, std::int64_t blockSize)
+{
+    QList<QByteArray> out;
+    // Blocks are cut from the segment's length, not its request. So the padding the fget asks for
+    // past the file's end gets no fupl of its own. For example, a 488-byte segment with 256-byte
+    // blocks gives fupl 0 256, then fupl 256 with request 384.
+    // Index 0 is only used to learn the count, which is the same for every index.
+    const std::int64_t blocks = Block(segmentLength, blockSize, 0).count;
+    out.reserve(qsizetype(blocks));
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const TransferPiece block = Block(segmentLength, blockSize, b);
+        out << FuplCommand(block.offset, block.request);
+    }
+    return out;
+}
+} // namespace
 
 QList<QByteArray> DownloadCommands(std::int64_t fileSize, std::int64_t segmentSize, std::int64_t blockSize,
                                    const QByteArray& name)
 {
     QList<QByteArray> out;
-    // Index 0 is only used to learn the count, which is the same for every index.
-    const std::int64_t segments = Segment(fileSize, segmentSize, 0).count;
-    for (std::int64_t s = 0; s < segments; ++s) {
+    const TransferPiece first = Segment(fileSize, segmentSize, 0);
+    const TransferPiece last = Segment(fileSize, segmentSize, first.count - 1);
+    // Every segment before the last is full, so the first one's fupl commands serve all of those.
+    // The last segment gets a set of its own only when its length differs. With a single segment,
+    // first and last are the same piece and one set is enough.
+    const QList<QByteArray> firstBlocks = blockCommands(first.length, blockSize);
+    const QList<QByteArray> lastBlocks =
+        last.length == first.length ? firstBlocks : blockCommands(last.length, blockSize);
+    // One fget per segment and the fupl commands of each. For example, 40000 bytes with segments of
+    // 32768 and blocks of 2048 give 2 + 16 + 4 = 22 commands.
+    out.reserve(qsizetype(first.count + (first.count - 1) * firstBlocks.size() + lastBlocks.size()));
+    for (std::int64_t s = 0; s < first.count; ++s) {
         const TransferPiece seg = Segment(fileSize, segmentSize, s);
         out << FgetCommand(seg.offset, seg.request, name);
-        // Blocks are cut from the segment's length, not its request. So the padding the fget asks
-        // for past the file's end gets no fupl of its own. For example, a 488-byte segment with
-        // 256-byte blocks gives fupl 0 256, then fupl 256 with request 384.
-        const std::int64_t blocks = Block(seg.length, blockSize, 0).count;
-        for (std::int64_t b = 0; b < blocks; ++b) {
-            const TransferPiece block = Block(seg.length, blockSize, b);
-            out << FuplCommand(block.offset, block.request);
-        }
+        // The appended texts share their bytes with the set they come from.
+        out += s < first.count - 1 ? firstBlocks : lastBlocks;
     }
     return out;
 }
 
-QByteArray WithoutStrayPrompts(const QByteArray& text)
-{
-    const QByteArrayView all(text);
-    const qsizetype n = Prompt.size();
-    qsizetype from = 0;
+namespace {
+// What is left of text once the stray prompts are off, as a view into the same bytes. The view is
+// valid only as long as those bytes are.
+QByteArrayView betweenStrayPrompts(QByteArrayView text)
+{
     // Every leading prompt is dropped, however many there are. A text made only of prompts ends up
     // empty.
-    while (all.size() - from >= n && all.sliced(from, n) == Prompt)
-        from += n;
-    qsizetype end = all.size();
-    // A trailing prompt is dropped only while another prompt sits just before it, so exactly one
-    // trailing prompt is kept. For example, "AB" followed by three prompts becomes "AB" followed
-    // by one.
-    while (end - from >= 2 * n && all.sliced(end - n, n) == Prompt && all.sliced(end - 2 * n, n) == Prompt)
-        end -= n;
-    // Nothing was taken off, so the text is returned as it is instead of a copy made with mid().
-    if (from == 0 && end == text.size())
+    while (text.startsWith(Prompt))
+        text = text.sliced(Prompt.size());
+    // A trailing prompt is dropped only while another prompt sits just before it, so one trailing
+    // prompt is kept. For example, "AB" followed by three prompts becomes "AB" followed by one.
+    while (text.endsWith(Prompt) && text.chopped(Prompt.size()).endsWith(Prompt))
+        text.chop(Prompt.size());
+    return text;
+}
+} // namespace
+
+QByteArray WithoutStrayPrompts(const QByteArray& text)
+{
+    const QByteArrayView kept = betweenStrayPrompts(text);
+    // Nothing was taken off, so the text is returned as it is instead of a copy.
+    if (kept.size() == text.size())
         return text;
-    return text.mid(from, end - from);
+    return kept.toByteArray();
 }
 
 std::optional<QByteArray> DecodeBlock(const QByteArray& received, std::int64_t length, std::int64_t request)
 {
-    const QByteArray text = WithoutStrayPrompts(received);
+    // A view into received, which outlives it: the reply is checked and read without a copy.
+    const QByteArrayView text = betweenStrayPrompts(received);
     // The cleaned text must be exactly two characters per requested byte plus one prompt. For
     // request 384 that is 771 characters. Anything longer, shorter or with another ending gives
     // nothing.
@@ -108,7 +141,7 @@
         return std::nullopt;
     QByteArray bytes(request, Qt::Uninitialized);
     // Every digit of the reply is checked, the padding past the file's bytes too.
-    if (!ReadHexBytes(QByteArrayView(text).first(2 * request), bytes.data()))
+    if (!ReadHexBytes(text.first(2 * request), bytes.data()))
         return std::nullopt;
     // Only the file's own bytes are kept. A block of length 232 read with request 384 drops its
     // last 152 bytes.
